The player session test opens a clip only with pause-on-open switched on, and it gets playback going with a key press. Nothing here exercises a session in which that setting is off, so a player that ignored the setting and always opened paused would still pass. Please cover that case too: with pause-on-open off, a clip started from the browser should open with its full length, move on past the first second without any key, and close back to the browser with a single closed message. The existing session should keep all its present checks.

The present test calls `SetPauseOnFileOpen(1)` before it starts the player, and its own comment says why: the clip has to stay at its start so that later movement can be put down to the key press. That is right for what the test wants to show, but it fixes the setting at one value. The value 0 never reaches a player here.

The gap matters because the two values fail in different ways. If the player treated every clip as paused on open, the total would still reach 5, the position would still read 0 after the short wait, and the space key would still start playback. All of those checks agree with a player that never looks at the setting. Only a session with 0 and without a key can tell the two apart.

I therefore want a second session, and the question is how to share the setup. The launch takes about a dozen lines: creating the launcher with a sink for the hooks, starting it, releasing it and checking both hooks. Copying them would leave two places to mend whenever the launcher's parameters change. Making the existing test parameterised would avoid the copy, but its body would then branch on whether a key is sent and on whether the position should stay at 0. I prefer two straight tests on top of small fixture helpers.

The first helper, `StartPlayer`, fills a `PlayerHooks` that belongs to the caller. The message loop stays in each test, because its callbacks refer to those hooks and both objects have to live until the session has ended. The launcher is still released inside the helper, straight after a successful start, so both sessions keep running without it, as the existing one does. The sink captures the caller's object by reference, and that object outlives the call, so the capture remains valid after the helper returns.

Moving assertions into a function has one trap. A fatal assertion in googletest returns from the function it stands in, not from the test. If the launcher could not be created and the test simply went on, the loop would be built around empty hooks and would call them. So both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed, and the comment on the helper tells the next caller to do the same.

The second helper, `PanelSeconds`, is the existing `seconds` lambda with the panel passed in. For the text "CUR 00:00:01 TOTAL 00:00:05" the lambda gives 1 for field 1 and 5 for field 3, and the helper gives the same. A field without three parts separated by colons still gives -1. The first test keeps its local names `secondsShown` and `totalSeconds`, so the checks that use them read as before.

The third helper, `WaitUntil`, replaces the two polling loops. Both have a deadline of 30 seconds and a step of 10 milliseconds, and they differ only in their condition. The loops are written in terms of when to continue, while the helper takes the condition to reach, so I have to negate each one with care: `totalSeconds() <= 0` becomes `totalSeconds() > 0`, and `secondsShown() < 1` becomes `secondsShown() >= 1`. With a reading of -1 both forms go on waiting, and with a total of 5 both stop. The helper reports nothing itself, so a wait that runs out is still caught by the assertion that follows it.

Qt's own `QTest::qWaitFor` could do a similar job. I keep the loop as it stands because I only want to share it here, and this way the first test polls exactly as it does today. The reason for using `qWait`, that the clip opens from events which a plain sleep would not process, moves to the helper's comment, where it holds for both kinds of wait.

The new session sets the value to 0 explicitly instead of relying on the default, since I would have to check what the default is and the test should not depend on it. It waits for the total first and requires 5 there, so a clip that fails to open is reported as such and not as a clip that does not play. Then it waits for the position to reach 1. With a player that honours the setting, the panel goes from a position of 0 to 1 with no input. With one that always pauses, the position stays at 0, the wait runs out after 30 seconds and `EXPECT_GE` fails.

I deliberately do not expect a position of 0 just after opening. The clip may already be moving while the wait for the total is running, so such a check would depend on the speed of the machine. An upper limit on the position would have the same weakness. Reaching the first full second is the smallest sign of movement that the panel can show, as it counts whole seconds. The new test also neither activates the window nor sets the focus, because it sends no key that would have to arrive anywhere.

The session has to end properly as well, partly so that no open player is left behind for whatever runs next in the same process. The new test closes the frame, delivers the deferred deletions and then everything else that is posted. After that it expects the browser's window to be shown again and exactly one closed message. `WM_PLAYER_CLOSED` is posted to the content window, so the count has to come after the posted events have been delivered.

What rests on inference is that 0 makes the player start by itself. The setting's name and the existing comment about holding the clip at its start both point that way, so I take it as the intended behaviour. In the first test the checks on the total, the title, the position and the key press stay as they are, and the opening comment of the file gains a sentence about the second session.

@@ -2,7 +2,8 @@
 // content file, loads the player core library and opens its frame
 // offscreen; the clip opens, a key press through the browser's loop hooks
 // starts it on SDL's dummy sound driver and the frame shown moves on;
-// closing the frame ends the session and shows the browser again.
+// closing the frame ends the session and shows the browser again. A second
+// session, with pause-on-open off, plays without a key.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,41 @@
     return count;
   }
 
+  // Opens the player for param_ and fills the caller's hooks. A failed assertion leaves only this
+  // function, so the call belongs in ASSERT_NO_FATAL_FAILURE.
+  void StartPlayer(PlayerHooks& hooks) {
+    ComPtr<IYolPlayerLauncher> launcher;
+    ASSERT_EQ(CreateJovFilePlayerLauncher(launcher.ReleaseAndGetAddressOf(), settings_, log_.Get(), product_.Get(),
+                                          playerSetting_.Get(), L"JovFilePlayer.dll",
+                                          [&hooks](PlayerHooks given) { hooks = std::move(given); }),
+              S_OK);
+    ASSERT_EQ(launcher->StartPlayer(param_), S_OK);
+    // The launcher is released while the player is open; the session and its hooks have to go on
+    // without it.
+    launcher.Reset();
+    // Both hooks are checked before a loop is built, as its callbacks call them without a test of
+    // their own.
+    ASSERT_TRUE(hooks.filter);
+    ASSERT_TRUE(hooks.idle);
+  }
+
+  // Splits the panel's text at spaces and takes one field: in "CUR 00:00:01 TOTAL 00:00:05" field
+  // 1 gives 1 and field 3 gives 5. Text without three colon-separated parts gives -1, which the
+  // waits treat as not ready yet.
+  static int PanelSeconds(const QWidget* panel, int field) {
+    const QStringList parts = panel->accessibleDescription().section(QLatin1Char(' '), field, field).split(u':');
+    return parts.size() < 3 ? -1 : parts[0].toInt() * 3600 + parts[1].toInt() * 60 + parts[2].toInt();
+  }
+
+  // Gives up after 30 s, so the caller checks the outcome. The clip opens from events, so the wait
+  // has to keep processing them; qWait does, where a plain sleep would not.
+  template <typename Condition>
+  static void WaitUntil(Condition met) {
+    for (const auto deadline = std::chrono::steady_clock::now() + 30s;
+         !met() && std::chrono::steady_clock::now() < deadline;)
+      QTest::qWait(10);
+  }
+
   std::shared_ptr<CBrowserSetting> settings_ =
       std::make_shared<CBrowserSetting>(log_.Get(), product_.Get(), nullptr, [] {
         return MonitorList{MonitorArea{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, MONITORINFOF_PRIMARY}};
@@ -99,19 +135,7 @@
   // Keeps the clip at its start, so that the later movement can be put down to the key press.
   playerSetting_->SetPauseOnFileOpen(1);
   PlayerHooks hooks;
-  ComPtr<IYolPlayerLauncher> launcher;
-  ASSERT_EQ(CreateJovFilePlayerLauncher(launcher.ReleaseAndGetAddressOf(), settings_, log_.Get(), product_.Get(),
-                                        playerSetting_.Get(), L"JovFilePlayer.dll",
-                                        [&](PlayerHooks given) { hooks = std::move(given); }),
-            S_OK);
-  ASSERT_EQ(launcher->StartPlayer(param_), S_OK);
-  // The launcher is released while the player is open; the session and its hooks have to go on
-  // without it.
-  launcher.Reset();
-  // Both hooks are checked before the loop is built, as its callbacks call them without a test of
-  // their own.
-  ASSERT_TRUE(hooks.filter);
-  ASSERT_TRUE(hooks.idle);
+  ASSERT_NO_FATAL_FAILURE(StartPlayer(hooks));
   // The browser's loop: every key and the idle time go to the player first.
   platform::ui::MessageLoop loop([&](MSG* message) { return hooks.filter(message); }, [&] { hooks.idle(); });
   EXPECT_TRUE(mainWindow_.isHidden());
@@ -123,20 +147,10 @@
   // The timeline's time-code panel: "CUR hh:mm:ss TOTAL hh:mm:ss".
   QWidget* shown = frame->findChild<QWidget*>(QStringLiteral("CTimeLineWnd"));
   ASSERT_NE(shown, nullptr);
-  // Splits the panel's text at spaces and takes one field: in "CUR 00:00:01 TOTAL 00:00:05" field
-  // 1 gives 1 and field 3 gives 5. Text without three colon-separated parts gives -1, which the
-  // waits below treat as not ready yet.
-  const auto seconds = [&](int field) {
-    const QStringList parts = shown->accessibleDescription().section(QLatin1Char(' '), field, field).split(u':');
-    return parts.size() < 3 ? -1 : parts[0].toInt() * 3600 + parts[1].toInt() * 60 + parts[2].toInt();
-  };
-  const auto secondsShown = [&] { return seconds(1); };
-  const auto totalSeconds = [&] { return seconds(3); };
-  // The clip opens from events, so the wait has to keep processing them; qWait does, where a plain
-  // sleep would not. The total stays at 0 or below until the clip is open.
-  for (const auto deadline = std::chrono::steady_clock::now() + 30s;
-       totalSeconds() <= 0 && std::chrono::steady_clock::now() < deadline;)
-    QTest::qWait(10);
+  const auto secondsShown = [&] { return PanelSeconds(shown, 1); };
+  const auto totalSeconds = [&] { return PanelSeconds(shown, 3); };
+  // The total stays at 0 or below until the clip is open.
+  WaitUntil([&] { return totalSeconds() > 0; });
   ASSERT_EQ(totalSeconds(), 5) << shown->accessibleDescription().toStdString();
   EXPECT_EQ(frame->windowTitle(), QStringLiteral("Endoscopy 12 - Test Product"));
   // Paused on open: nothing moves until the user asks.
@@ -153,9 +167,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
   preview->setFocus();
   QTest::keyClick(preview, Qt::Key_Space);
-  for (const auto deadline = std::chrono::steady_clock::now() + 30s;
-       secondsShown() < 1 && std::chrono::steady_clock::now() < deadline;)
-    QTest::qWait(10);
+  WaitUntil([&] { return secondsShown() >= 1; });
   EXPECT_GE(secondsShown(), 1);
   SaveScreenshot(*frame, "playing");
 
@@ -172,4 +184,26 @@
   EXPECT_EQ(log_->Count(RecordingLogWriter::Level::Info, L"CMainFrame::OnDestroy()"), 1);
 }
 
+TEST_F(PlayerSessionTest, AClipFromTheBrowserPlaysWithoutAKeyWhenNotPausedOnOpen) {
+  playerSetting_->SetPauseOnFileOpen(0);
+  PlayerHooks hooks;
+  ASSERT_NO_FATAL_FAILURE(StartPlayer(hooks));
+  platform::ui::MessageLoop loop([&](MSG* message) { return hooks.filter(message); }, [&] { hooks.idle(); });
+  QWidget* frame = platform::ui::WidgetOf(platform::ui::MainWindow());
+  ASSERT_NE(frame, nullptr);
+  QWidget* shown = frame->findChild<QWidget*>(QStringLiteral("CTimeLineWnd"));
+  ASSERT_NE(shown, nullptr);
+  WaitUntil([&] { return PanelSeconds(shown, 3) > 0; });
+  ASSERT_EQ(PanelSeconds(shown, 3), 5) << shown->accessibleDescription().toStdString();
+  // No key is sent. The position is not expected to be 0 first, as the clip may already be moving.
+  WaitUntil([&] { return PanelSeconds(shown, 1) >= 1; });
+  EXPECT_GE(PanelSeconds(shown, 1), 1);
+
+  frame->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QCoreApplication::sendPostedEvents();
+  EXPECT_FALSE(mainWindow_.isHidden());
+  EXPECT_EQ(ClosedMessages(), 1);
+}
+
 }  // namespace
